IEWriteSourceArray can write a saved picture as a Pascal constant, a C array or Base64. People who want to embed a picture in a C# or Python program have to rewrite the C text by hand, because Language 3 and 4 currently just give the C array. Please make Language 3 write a C# byte array field and Language 4 a Python bytes object, each named after the file and preceded by a comment with the byte count, so the text can be pasted in as it is. Output for the existing languages must stay exactly the same.

IEWriteSourceArray treats Language 2 as Base64 and returns early. After that it computes a single flag, `pascal`, which is true for Language 0. Everything else falls into the other branch, so 1, 3, 4 and any stray number all produce the same C text. That flag then decides the declaration, the indent, the item prefix, what follows the last item, and whether a closing line is written.

A C array is not usable in the two languages I want to serve. C# has no `const unsigned char name[n]` declaration, and Python has neither the declaration nor the `//` comment above it. The hex items themselves are fine, since both languages read `0x89` the way C does. So the need is for a different frame around the same data, not for a different encoding of the bytes.

Language is a plain Integer that the dispatching code hands through, so two new values fit without touching the signature. I take 3 for C# and 4 for Python, the next free numbers. The numbers get names in an enum, because a bare 3 or 4 in a condition would tell a reader nothing. Any other value keeps writing the C array, as it does today.

The obvious shortcut is to add two more flags beside `pascal` and extend each conditional. I don't want that, because the language is tested at the indent, the prefix, the last item and the closing line, and four languages would turn each of those into a chain. Instead a small struct, `TArrayForm`, holds those four strings, and `ArrayForm` returns the right set for a language. The loop then has no language test at all. The declaration lines stay an if/else chain, because they combine the name and the size in a different order per language and would need a template syntax to live in a table.

For C# I write `public static readonly byte[] <name> = new byte[<n>] {` with the `// Size=<n>` comment above it. A C# array can't be a `const` field, so `static readonly` is the nearest equivalent. Stating the length is safe: the compiler insists that it matches the number of items, and both come from `bytes.size()`. For Python I write `# Size=<n>` and `<name> = bytes([`, closed by `])`. An escaped bytes literal would be more compact, but it needs quotes around every line, which `TItemLines` doesn't know about. A list inside brackets may break anywhere, so the line writer works as it stands.

Take a file logo.png that holds the two bytes 0x89 and 0x50, with Language 3. Today the text is `// Size=2`, `const unsigned char logo_png[2] = {`, `0x89,0x50` and `};`. With the new forms it is `// Size=2`, `public static readonly byte[] logo_png = new byte[2] {`, the same items indented by four blanks, and `};`. With Language 4 today's text is again the C one, and it becomes `# Size=2`, `logo_png = bytes([`, the indented items and `])`.

The existing forms have to come out identical. For Language 0 the table gives four blanks, `$`, `);` after the last item and an empty closing line, so the same file still ends in `$89,$50);` with nothing below it. For Language 1 it gives no indent, `0x`, nothing after the last item and `};` on its own line. Those are the values the flag selects now. The empty `Close` string is what tells the function to skip the closing line, and `Flush` still has to run before that line, otherwise the last data would land after the bracket.

Line breaking needs no attention. The new items are the same five characters as the C ones, so a line still breaks at the fifteenth item, with 75 characters. The indent is kept apart from `FLine` and added only when the line is written, so it doesn't count towards the 70. Empty data still returns before any text is written, for the new languages as well.

What a caller can notice is that 3 and 4 stop being synonyms for C. The documented values are 0, 1 and 2, so nobody should depend on the fallback, but I still have to check that the dispatching code doesn't limit Language to that range before passing it on. The comment on the declaration in the header also describes only 0 to 2, and should gain the two new values in a follow-up.

A test should compare the complete text for Language 3 and 4 on a short input such as the two bytes above. It should also use an input of more than fifteen bytes, so that a line break falls inside the array and the closing line is seen to come after the remainder. The same inputs with Language 0 and 1 pin the existing texts, and one out-of-range value such as 5 pins the fallback to C.

@@ -9,7 +9,8 @@
 #include "imaging/core/base/ieutils.h"
 #include "platform/base/sysutils.h"
 
-// Turns the rest of a stream into Pascal, C or Base64 text, and a bitmap into rows of characters.
+// Turns the rest of a stream into Pascal, C, C#, Python or Base64 text, and a bitmap into rows of
+// characters.
 // IEWriteSourceArray reads all bytes before writing an array, because the declaration states their
 // count ahead of the data; it takes the identifier from IESourceArrayName and passes the items
 // through TItemLines, which must be flushed before any closing line. IEWriteCharacterPicture
@@ -30,6 +31,32 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Values of Language; any other value writes the C array.
+enum : Integer {
+  kPascal = 0,
+  kC = 1,
+  kBase64 = 2,
+  kCSharp = 3,
+  kPython = 4,
+};
+
+// What differs between the languages around and below the items of an array.
+struct TArrayForm {
+  const char* Indent;      // before each line of items
+  const char* Prefix;      // before the two hex digits of an item
+  const char* LastSuffix;  // after the last item, where the others have a comma
+  const char* Close;       // the line below the items; empty when LastSuffix closes the array
+};
+
+TArrayForm ArrayForm(Integer Language) {
+  switch (Language) {
+    case kPascal: return {"    ", "$", ");", ""};
+    case kCSharp: return {"    ", "0x", "", "};"};
+    case kPython: return {"    ", "0x", "", "])"};
+    default: return {"", "0x", "", "};"};
+  }
+}
 
 // Items are appended to a line that is written once it exceeds 70 characters.
 class TItemLines {
@@ -56,7 +83,7 @@
 }  // namespace
 
 void IEWriteSourceArray(TStream* Data, const WideString& FileName, Integer Language, TStream* Text) {
-  if (Language == 2) {
+  if (Language == kBase64) {
     IEWriteBase64Text(Data, Text, 76);
     return;
   }
@@ -70,33 +97,36 @@
   if (bytes.empty()) return;
   const AnsiString name = IESourceArrayName(FileName);
   const std::string size = std::to_string(bytes.size());
-  const bool pascal = Language == 0;
-  if (pascal) {
+  const TArrayForm form = ArrayForm(Language);
+  if (Language == kPascal) {
     const AnsiString sizeName = name + "_Size";
     IEWriteLineToStream(Text, "const");
     IEWriteLineToStream(Text, "  " + sizeName + " = " + size + ";");
     IEWriteLineToStream(Text, "  " + name + " : array [0.." + sizeName + "-1] of byte = (");
+  } else if (Language == kCSharp) {
+    IEWriteLineToStream(Text, "// Size=" + size);
+    IEWriteLineToStream(Text, "public static readonly byte[] " + name + " = new byte[" + size + "] {");
+  } else if (Language == kPython) {
+    IEWriteLineToStream(Text, "# Size=" + size);
+    IEWriteLineToStream(Text, name + " = bytes([");
   } else {
     IEWriteLineToStream(Text, "// Size=" + size);
     IEWriteLineToStream(Text, "const unsigned char " + name + "[" + size + "] = {");
   }
-  TItemLines lines(Text, pascal ? "    " : "");
+  TItemLines lines(Text, form.Indent);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const bool last = i + 1 == bytes.size();
-    std::string item = pascal ? "$" : "0x";
+    std::string item = form.Prefix;
     item += kHex[bytes[i] >> 4];
     item += kHex[bytes[i] & 15];
     // The last Pascal item carries the closing bracket itself, so it shares the line of the data;
-    // the C form closes on its own line below.
-    if (!last)
-      item += ",";
-    else if (pascal)
-      item += ");";
+    // the other forms close on their own line below.
+    item += last ? form.LastSuffix : ",";
     lines.Add(item);
   }
-  // Writes the remainder that never passed 70 characters; it must come before "};".
+  // Writes the remainder that never passed 70 characters; it must come before the closing line.
   lines.Flush();
-  if (!pascal) IEWriteLineToStream(Text, "};");
+  if (*form.Close) IEWriteLineToStream(Text, form.Close);
 }
 
 void IEWriteCharacterPicture(TIEBitmap* Bitmap, TStream* Text) {
